The tests for the neighbour filters try each strength level only well away from the value where the result changes. A limit that drifted noticeably would still pass.

Adaptive Blur and Detail Blur need cases close to both sides of their limits, and Detail Blur also needs a centre darker than its block. Line Art Cleaner should be shown removing a two by two speck at one level and keeping it at a higher one, while a single-pixel speck goes at both. Mask Detail should be shown leaving a line two pixels thick unmarked. Filter behaviour stays as it is.

These filters all decide something by comparing a pixel with its neighbours, and the level parameters set where that decision flips. The tests should therefore say where the flip happens. The Detail Blur rows do this only loosely. Their centre of 90 stands 80 away from the block mean of 10, and the two levels, 100 and 400, put the limit at 25.5 and 102. A filter that placed its limit twice as high as intended, at 51 and 204, would still produce both expected results.

Level 300 gives a limit of 76.5 and level 320 gives 81.6, so a distance of 80 falls just outside the first and just inside the second. With block(90, 0) the centre becomes 10 at level 300 and stays 90 at level 320. Doubling the limit would now turn the level 300 row from 10 into 90, and the test would fail. I leave a few units of room on each side on purpose. The grey value probably comes from weighted channels, and a test that depended on the last bit of that sum would be fragile without protecting anything useful.

The two Detail Blur rows also have only a centre brighter than its surroundings. With block(0, 90) the sum is 720 and the mean is 80, so the distance is again 80 but in the other direction. The same two levels then give 80 and 0. This pins the comparison as a distance, not a signed difference, and the mean divides evenly, so truncation plays no part in the expected bytes.

Adaptive Blur needs more care. The present row with level 100 expects a centre of 30 over neighbours of 0 to stay unchanged, although 0.1 x 255 is only 25.5. Its limit is therefore not simply the level times 255, and I should not derive new limits as if it were. At level 500 the limit is 127.5, whether the level or its complement is scaled, so I stay at that level. A centre of 130 is above the limit and blends half way to 0, which gives 65, with alpha 254 because every step truncates. A centre of 125 is below it and keeps its colour and its alpha of 255. I leave out a darker centre near the limit, because I would first want to check how the filter treats that side.

For Line Art Cleaner, the level that matters is the second one, which is subtracted from the block mean before the comparison with the pixel's own grey. The existing edge check shows the arithmetic: a mean of 85 less 102 is below 0, so the pixel stays dark. A single black pixel on white has a mean of 226, while each pixel of a two by two speck has 141. At level 600 the subtraction is 153, so the single pixel is whitened and the larger speck stays. At level 400 it is 102, and both go.

I run both levels in one test on the same layer. This relies on the filter committing the thresholded image, specks included, before it cleans the destination buffer. The second run therefore finds both specks again when the work buffers are made from the layer. Running level 600 first also means that the kept speck is checked before the level that removes it.

Mask Detail marks a pixel that differs from both neighbours of a pair. The thinnest shape that should escape is a line two pixels thick, because each of its rows differs from the background on one side and matches the other row on the opposite side. I put a one-pixel line of the same grey in the same image and expect 49151 there, so the unmarked thick line cannot be explained by too little contrast. I check points in the middle of the line and leave its ends alone, since a corner differs on two sides at once.

Both new document tests need small rectangles of grey. The fixture's fill already contains the loop for the whole document, so I generalise that loop into a rectangle helper and let fill call it with the document's bounds. Writing the nested loops again in each test would hide the coordinates that matter. With the bounds 0, 0, W and H, fill writes the same pixels with the same values as before, so its callers see no difference.

@@ -39,9 +39,18 @@
       {"Adaptive Blur", levels(500, 0, 250), block(0, 200), {50, 50, 50, 254}},
       // Within the threshold: unchanged.
       {"Adaptive Blur", levels(100, 500, 500), block(30, 0), {30, 30, 30, 255}},
+      // Close to the limit of 127.5 at level 500: 130 is beyond it, 125 is not.
+      {"Adaptive Blur", levels(500, 500, 0), block(130, 0), {65, 65, 65, 254}},
+      {"Adaptive Blur", levels(500, 500, 0), block(125, 0), {125, 125, 125, 255}},
       // Grey 90 against the block's mean 10: beyond 25.5, so the block mean 90 / 9 = 10.
       {"Detail Blur", levels(100), block(90, 0), {10, 10, 10, 255}},
       {"Detail Blur", levels(400), block(90, 0), {90, 90, 90, 255}},
+      // The same distance of 80 close to the limit: beyond 76.5, within 81.6.
+      {"Detail Blur", levels(300), block(90, 0), {10, 10, 10, 255}},
+      {"Detail Blur", levels(320), block(90, 0), {90, 90, 90, 255}},
+      // A centre darker than its block, mean 720 / 9 = 80: again a distance of 80.
+      {"Detail Blur", levels(300), block(0, 90), {80, 80, 80, 255}},
+      {"Detail Blur", levels(320), block(0, 90), {0, 0, 0, 255}},
   };
   for (const CentreCase &c : cases) {
     const Image out = filtered(c.in, c.name, c.args);
@@ -108,10 +117,12 @@
   }
   const uint8_t *dest(int32_t x, int32_t y) { return workBuffer(WorkBuffer::Dest32) + (size_t(y) * W + x) * 4; }
   const uint8_t *source(int32_t x, int32_t y) { return workBuffer(WorkBuffer::Source32) + (size_t(y) * W + x) * 4; }
-  void fill(uint16_t grey) {
-    for (int32_t y = 0; y < H; ++y)
-      for (int32_t x = 0; x < W; ++x) setPx(1, x, y, grey, grey, grey, 65535);
+  // An opaque grey rectangle on slot 1; right and bottom are exclusive.
+  void paint(int32_t left, int32_t top, int32_t right, int32_t bottom, uint16_t grey) {
+    for (int32_t y = top; y < bottom; ++y)
+      for (int32_t x = left; x < right; ++x) setPx(1, x, y, grey, grey, grey, 65535);
   }
+  void fill(uint16_t grey) { paint(0, 0, W, H, grey); }
 };
 
 // Threshold, commit to the layer through the mask, then whiten isolated
@@ -132,6 +143,23 @@
   EXPECT_EQ(std::vector<int>(dest(10, 10), dest(10, 10) + 4), (Px{255, 255, 255, 255}));
   EXPECT_EQ(dest(20, 21)[0], 0);
   EXPECT_EQ(dest(20, 20)[0], 0);  // its edge: mean (3 x 255) / 9 = 85, 85 - 102 < 0
+}
+
+// level2 decides how large a speck may be and still go.
+TEST_F(DocumentFilters, LineArtCleanerKeepsLargerSpecksAtAHigherLevel) {
+  makeCurrent(1);
+  fill(240 * 257);
+  paint(10, 10, 11, 11, 20 * 257);  // one pixel: block mean 8 x 255 / 9 = 226
+  paint(20, 10, 22, 12, 20 * 257);  // two by two: block mean 5 x 255 / 9 = 141
+  onWorkBuffers("Line Art Cleaner", 500, 600);
+  EXPECT_EQ(dest(10, 10)[0], 255);  // 226 - 153 > 0
+  for (int32_t y = 10; y < 12; ++y)
+    for (int32_t x = 20; x < 22; ++x) EXPECT_EQ(dest(x, y)[0], 0);  // 141 - 153 < 0
+  // The layer still holds both specks, so the next run meets them again.
+  onWorkBuffers("Line Art Cleaner", 500, 400);
+  EXPECT_EQ(dest(10, 10)[0], 255);
+  for (int32_t y = 10; y < 12; ++y)
+    for (int32_t x = 20; x < 22; ++x) EXPECT_EQ(dest(x, y)[0], 255);  // 141 - 102 > 0
 }
 
 // A current layer larger than the buffers is written only where the
@@ -171,6 +199,18 @@
   EXPECT_EQ(dest(10, 10)[1], 200);
 }
 
+// Each row of a line two pixels thick matches the other row on one side.
+TEST_F(DocumentFilters, MaskDetailLeavesATwoPixelLineUnmarked) {
+  makeCurrent(1);
+  fill(100 * 257);
+  engine().mask.plane.fill(7);
+  paint(5, 10, 40, 12, 0);
+  paint(5, 30, 40, 31, 0);  // the same grey, one pixel thick
+  onWorkBuffers("Mask Detail", 100, 250);
+  for (int32_t y = 9; y < 13; ++y) EXPECT_EQ(maskAt(20, y), 7) << y;
+  EXPECT_EQ(maskAt(20, 30), 49151);
+}
+
 TEST_F(DocumentFilters, MaskDetailOnAWiderBufferStaysInsideThePlane) {
   makeCurrent(1);
   engine().mask.plane.fill(7);
